The sheet test saves only one server address, and it is one the form accepts. Nothing checks what the sign-in screen does when Save meets text the form turns down, or an address with blanks around it. No test signs in at a server whose address was entered in the sheet, although that is what the sheet is for. Please cover a refused address, text without a scheme, a padded address, and a complete sign-in at a server saved through the sheet. The existing sheet checks must keep their strength.

The sheet test opens the server form three times, but it presses Save only once, with "https://tasks.example.com/". The other two rounds put "https://elsewhere.example.com/" into the field and leave through Escape or Cancel, so that text never reaches save(). The test therefore pins one outcome of Save, the one where the address is stored and the sheet closes.

ServerFormController declares three results for save(): Stored, Ignored and Refused. They differ in exactly what this screen has to show. Stored and Ignored both end with the form closed, but only Stored changes the address. Refused leaves the form open, sets a message and stores nothing. A mistake in how the QML connects the button, the form and the sheet could break Ignored or Refused while the present test still passes.

The second gap is in the sign-in. LoginController says that each request goes through a client built at that moment from the stored server address, so saving in the sheet should redirect the very next sign-in. The existing sign-in test launches a server, but it probably puts that server's address into AppGroup directly, before the screen exists. The path from the sheet to the request is the one a user takes, and it deserves its own test.

Both additions need to open the sheet, wait for it, reach the form's controller and press Save. The present test already spells out the opening sequence twice with showServerForm(), line for line the same, and a third and fourth copy would bury the interesting checks. I put it into a static helper, openServerForm, next to sheetForm, and a second one, saveServerForm, presses the button. The existing rounds then use them too.

The helpers return values, so they cannot use QTRY_VERIFY or QVERIFY, because those macros return from a void function. openServerForm waits with QTest::qWaitFor until the sheet's "opened" property is true, and gives nullptr when the wait fails, when no form is loaded or when the cast fails. saveServerForm gives false when there is no form or no button, or when the signal cannot be invoked. The caller wraps each result in QVERIFY, so a broken step still stops the test at the calling line.

That keeps the old checks at full strength. The second round currently verifies the form but uses the result of qobject_cast unchecked, whereas afterwards a null controller fails a QVERIFY before anything dereferences it. A non-null controller also implies that the sheet opened and the form was there. The cost is a less specific failure message, since one QVERIFY now stands for three conditions, and I accept that for a shared sequence.

I leave the very first opening in the sheet test as it is. It clicks serverButton and then checks showServer(), and that click is part of what the test proves. The helper calls showServerForm() on the controller, as the later rounds do, so routing the first round through it would lose the button. The Cancel round still needs the form itself to find its two buttons, so it fetches sheetForm again after the helper has returned, and it declares save locally because the first round no longer does.

The new sheet test starts by storing "https://tasks.example.com/" itself, before the screen is created. The stored value is then known, and it differs from every address the test types. That matters for the two negative cases: if the form wrongly stored something, the comparison with AppGroup::serverURL() would show it.

The first input is "http://elsewhere.example.com/". The form's rule refuses plain http to another computer, so after Save I expect showServer() to be still true, the sheet still opened, message() no longer empty and the stored address still "https://tasks.example.com/". With the present lines, this text is never given to Save at all. I check that the message is empty beforehand, so the later check cannot pass on a leftover. I do not compare its wording, because the wording belongs to the controller and not to this screen.

The second input, "elsewhere.example.com", goes into the same form, which also shows that a refusal leaves it usable. It has no scheme, so save() ignores it: the sheet closes, and the address stays at "https://tasks.example.com/". The label on serverButton must still read "Server: tasks.example.com", since the controller reads that line afresh when the form closes. Checking the label as well as the stored value catches a screen that displays the discarded text.

The third input is " https://elsewhere.example.com/ " with a blank at each end. parsedAddress is documented to remove those, so the stored text must be "https://elsewhere.example.com/" and the label "Server: elsewhere.example.com". This case also reopens the sheet after an ignored save. The test waits for the sheet to stop being visible before it opens it again, as the existing rounds do, so the closing transition cannot be mistaken for an opened sheet.

The new sign-in test also begins with "https://tasks.example.com/" stored, creates the screen, and only then saves the address of its own ServerProcess through the sheet. That address has the form "http://127.0.0.1:PORT/", which the form accepts because it is on the loopback interface. If the screen kept using the address it started with, no code would arrive from the launched server and the code field would not appear. Reaching Store::Phase::Ready with the right e-mail shows that both requests went to the saved address.

For the two steps of that sign-in I set the e-mail and call startSubmit() on the controller instead of sending key events. Where the keyboard focus goes after a popup closes is a separate question, and the neighbouring sign-in test already appears to cover typing and Return. The server runs with its test hooks and its answer carries the code, which codeRequested puts into the field, so the second startSubmit() has something to send. A second call while the first is winding down is explicitly allowed.

An alternative is to call ServerFormController::save() directly and compare its SaveResult, without any QML. That would be simpler, but it would say nothing about whether the sheet stays open or closes, which is this file's concern. Both new tests therefore go through the button's clicked signal and end with VERIFY_NO_QML_WARNINGS, so a binding that complains when the message appears is caught too. Nothing outside the tests has to change, because the checks rest on behaviour the controllers already declare.

@@ -59,6 +59,24 @@
     {
         auto* loader = sheet(view)->property("contentItem").value<QQuickItem*>();
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    }
+
+    // Opens the sheet and gives the controller of its form; nullptr when either does not come up.
+    static ServerFormController* openServerForm(QQuickItem* view)
+    {
+        login(view)->showServerForm();
+        if (!QTest::qWaitFor([&] { return sheet(view)->property("opened").toBool(); }))
+            return nullptr;
+        QQuickItem* form = sheetForm(view);
+        return form ? qobject_cast<ServerFormController*>(form->property("controller").value<QObject*>()) : nullptr;
+    }
+
+    // Presses Save in the open sheet; false when there is no button to press.
+    static bool saveServerForm(QQuickItem* view)
+    {
+        QQuickItem* form = sheetForm(view);
+        QQuickItem* save = form ? form->findChild<QQuickItem*>(u"saveButton"_s) : nullptr;
+        return save && QMetaObject::invokeMethod(save, "clicked");
     }
 
 private Q_SLOTS:
@@ -156,20 +174,15 @@
         QCOMPARE(server->url(), u"http://127.0.0.1:8765/"_s);
 
         server->setUrl(u"https://tasks.example.com/"_s);
-        QQuickItem* save = form->findChild<QQuickItem*>(u"saveButton"_s);
-        QVERIFY(save);
-        QVERIFY(QMetaObject::invokeMethod(save, "clicked"));
+        QVERIFY(saveServerForm(view));
 
         QVERIFY(!controller->showServer());
         QTRY_VERIFY(!sheet(view)->property("visible").toBool());
         QCOMPARE(item(view, "serverButton")->property("label").toString(), u"Server: tasks.example.com"_s);
 
         // Opened again, the form starts from the stored address; Escape leaves it without storing.
-        controller->showServerForm();
-        QTRY_VERIFY(sheet(view)->property("opened").toBool());
-        form = sheetForm(view);
-        QVERIFY(form);
-        server = qobject_cast<ServerFormController*>(form->property("controller").value<QObject*>());
+        server = openServerForm(view);
+        QVERIFY(server);
         QCOMPARE(server->url(), u"https://tasks.example.com/"_s);
         server->setUrl(u"https://elsewhere.example.com/"_s);
         QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
@@ -178,21 +191,57 @@
 
         // Cancel, beside Save, leaves it without storing too.
         QTRY_VERIFY(!sheet(view)->property("visible").toBool());
-        controller->showServerForm();
-        QTRY_VERIFY(sheet(view)->property("opened").toBool());
+        server = openServerForm(view);
+        QVERIFY(server);
+        server->setUrl(u"https://elsewhere.example.com/"_s);
         form = sheetForm(view);
-        QVERIFY(form);
-        server = qobject_cast<ServerFormController*>(form->property("controller").value<QObject*>());
-        server->setUrl(u"https://elsewhere.example.com/"_s);
         QQuickItem* cancel = form->findChild<QQuickItem*>(u"cancelButton"_s);
         QVERIFY(cancel && cancel->isVisible());
-        save = form->findChild<QQuickItem*>(u"saveButton"_s);
+        QQuickItem* save = form->findChild<QQuickItem*>(u"saveButton"_s);
+        QVERIFY(save);
         QCOMPARE(cancel->mapToScene({0, cancel->height() / 2}).y(), save->mapToScene({0, save->height() / 2}).y());
         QTest::mouseClick(&m_qml->window(), Qt::LeftButton, {},
             cancel->mapToScene({cancel->width() / 2, cancel->height() / 2}).toPoint());
         QTRY_VERIFY(!controller->showServer());
         QTRY_VERIFY(!sheet(view)->property("visible").toBool());
         QCOMPARE(AppGroup::serverURL().toString(), u"https://tasks.example.com/"_s);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    void serverSheet_saveStoresOnlyAnAcceptedAddress()
+    {
+        AppGroup::setServerURL(QUrl(u"https://tasks.example.com/"_s));
+        QQuickItem* view = createScreen();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+
+        // A refused address keeps the sheet open, with the reason, and stores nothing.
+        ServerFormController* server = openServerForm(view);
+        QVERIFY(server);
+        QVERIFY(server->message().isEmpty());
+        server->setUrl(u"http://elsewhere.example.com/"_s);
+        QVERIFY(saveServerForm(view));
+        QVERIFY(login(view)->showServer());
+        QVERIFY(sheet(view)->property("opened").toBool());
+        QVERIFY(!server->message().isEmpty());
+        QCOMPARE(AppGroup::serverURL().toString(), u"https://tasks.example.com/"_s);
+
+        // A text without a scheme is ignored: the same form closes, still without storing.
+        server->setUrl(u"elsewhere.example.com"_s);
+        QVERIFY(saveServerForm(view));
+        QVERIFY(!login(view)->showServer());
+        QTRY_VERIFY(!sheet(view)->property("visible").toBool());
+        QCOMPARE(AppGroup::serverURL().toString(), u"https://tasks.example.com/"_s);
+        QCOMPARE(item(view, "serverButton")->property("label").toString(), u"Server: tasks.example.com"_s);
+
+        // Blanks at the ends are not part of the address.
+        server = openServerForm(view);
+        QVERIFY(server);
+        server->setUrl(u" https://elsewhere.example.com/ "_s);
+        QVERIFY(saveServerForm(view));
+        QTRY_VERIFY(!sheet(view)->property("visible").toBool());
+        QCOMPARE(AppGroup::serverURL().toString(), u"https://elsewhere.example.com/"_s);
+        QCOMPARE(item(view, "serverButton")->property("label").toString(), u"Server: elsewhere.example.com"_s);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -226,6 +275,33 @@
         QTRY_VERIFY(!login(view)->busy());
         VERIFY_NO_QML_WARNINGS();
     }
+
+    // The address saved in the sheet is the one the next sign-in goes to.
+    void signInAtTheServerSavedInTheSheet()
+    {
+        ServerProcess server;
+        QVERIFY2(server.launch(), qPrintable(server.errorText()));
+        AppGroup::setServerURL(QUrl(u"https://tasks.example.com/"_s));
+        QQuickItem* view = createScreen();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+
+        ServerFormController* form = openServerForm(view);
+        QVERIFY(form);
+        form->setUrl(server.baseUrl().toString());
+        QVERIFY(saveServerForm(view));
+        QTRY_VERIFY(!sheet(view)->property("visible").toBool());
+
+        LoginController* controller = login(view);
+        controller->setEmail(u"ana@example.com"_s);
+        controller->startSubmit();
+        QTRY_VERIFY(shown(item(view, "codeField")));
+        controller->startSubmit();
+        QTRY_COMPARE(m_store->phase(), Store::Phase::Ready);
+        QCOMPARE(m_store->me()->email, u"ana@example.com"_s);
+        QTRY_VERIFY(!controller->busy());
+        VERIFY_NO_QML_WARNINGS();
+    }
 };
 
 QTEST_MAIN(LoginViewTest)
